With modes on, a replay prints a character's mode when it changes but says nothing when the character leaves the world. The last printed mode then looks current, and a return in that mode goes unprinted. Report both, so screenshots can be matched to frames.

With modes_ set, beginFrame walks characterDebugStates and compares each character's mode with the entry in modeOf_, printing a line when they differ. Entries are added or overwritten but never removed. characterDebugStates returns only enabled, active components with a probe, so a character that is switched off or destroyed simply drops out of the loop, and its old entry stays behind.

Suppose Mother goes into chase at frame 812, is inactive from frame 900, and is active again at frame 950, still in chase. The present code prints "mode: frame 812 Mother chase" and nothing more, because the stale entry equals the mode she returns with. Someone matching a screenshot of frame 920 would believe that she is chasing. The new code also prints "mode: frame 900 Mother gone" and "mode: frame 950 Mother chase".

I collect the names met in the frame in a set, then go through modeOf_ and print and erase each entry whose name is not in it. Erasing is what makes the return visible: the lookup through modeOf_ creates an empty entry again, so the first mode counts as a change, as it does for a new character. Storing "gone" as the mode would do the same, but would need an extra check to avoid repeating the line in every frame of the absence. Building a fresh map each frame would work too, but the existing comparison can stay as it is if I only prune afterwards. The existing line format is kept, with "gone" where the mode stands.

The check compares names at frame beginnings, so a character replaced between two frames by another with the same path is not reported as gone. A character whose mode is an empty string gets no mode line, yet it does get a gone line, which is still true. A test should deactivate a character for a few frames, expect a single gone line at the first frame without it, and expect its mode again on return. Without modes_, none of this runs.

@@ -104,12 +104,26 @@
         }
         // A character not met before starts with an empty entry, so its first mode is printed as a
         // change too.
-        if (modes_)
-            for (auto& c : characterDebugStates(w, false))
+        if (modes_) {
+            std::set<std::string> present;
+            for (auto& c : characterDebugStates(w, false)) {
+                present.insert(c.name);
                 if (auto& last = modeOf_[c.name]; last != c.mode) {
                     last = c.mode;
                     std::cout << "mode: frame " << result_.frames << " " << c.name << " " << c.mode << "\n";
                 }
+            }
+            // A character that was there in the frame before and is not now has left. Without its
+            // entry it counts as not met before, so its mode is printed again if it comes back.
+            for (auto it = modeOf_.begin(); it != modeOf_.end();) {
+                if (present.contains(it->first)) {
+                    ++it;
+                    continue;
+                }
+                std::cout << "mode: frame " << result_.frames << " " << it->first << " gone\n";
+                it = modeOf_.erase(it);
+            }
+        }
     }
 
 private:
@@ -118,7 +132,7 @@
     std::size_t next_ = 0;
     int digestEvery_;
     bool modes_;
-    std::map<std::string, std::string> modeOf_;  // by character, as last printed
+    std::map<std::string, std::string> modeOf_;  // by character present, as last printed
 };
 
 }  // namespace
